When a case in the blanks-between-blocks test fails to find its text or set its selection, the whole test ends there, so the cases after it are silently skipped. Such a failure should end only its own case, so that one run reports on the remaining commands too.

The loop in AreNoBlocksOfTheirOwn does all the work for a case directly in the test body. It builds the page, looks up the last text, sets the selection, runs the command and compares the markup. The lookup and the selection are guarded by ASSERT_NE and ASSERT_TRUE, and a fatal Google Test assertion returns from the function that contains it. Here that function is the test itself, so a failed precondition leaves the loop as well as the current case. The final comparison is an EXPECT_EQ, so a wrong result already lets the loop go on. Only the two preconditions cut the table short.

Take the first entry, the indent of paragraphs on lines of their own. If selectAcross returned false for it, the present loop would print that case's name and return. The colour case at the end of the table would never run, and nothing in the output would say so. Once each case runs in its own function, the same failure still prints the name and fails the test, but the return only goes back to the loop. The colour case then still has its markup compared with the expected FONT elements.

I want the preconditions to stay fatal for their own case. Simply turning them into EXPECT checks would be wrong, because a null last would then be dereferenced by last->getLength(), and a command run without the intended selection would give a misleading markup mismatch. An EXPECT followed by continue would work, but it needs each condition tested again or wrapped in an if. A void helper that takes the BlankCase keeps both assertions exactly as they are and gives their return the right scope.

The helper has to return void, since fatal assertions require that. Each case still gets its own document and DomUtil, both destroyed when the case ends, so nothing carries over to the next case. When every precondition holds, the same commands run in the same order with the same comparisons, so the expected strings stay untouched. The table itself is what pins down the behaviour, and I see no need for a separate test of the helper.

@@ -39,6 +39,17 @@
     }
 }
 
+// Runs one case. A failed precondition ends this case only; the ones after it still run.
+void checkBlankCase(const BlankCase& c) {
+    DocPtr doc = page(c.markup);
+    DomUtil du(doc.get());
+    Text* last = textWith(doc.get(), c.last);
+    ASSERT_NE(last, nullptr) << c.name;
+    ASSERT_TRUE(selectAcross(doc.get(), c.first, 0, c.last, last->getLength())) << c.name;
+    run(du, c.command);
+    EXPECT_EQ(u8(doc->getBODYElement()->getInnerSource()), c.expected) << c.name;
+}
+
 TEST(BlanksBetweenBlocks, AreNoBlocksOfTheirOwn) {
     const BlankCase cases[] = {
         {"indent: paragraphs on lines of their own", "<p>one</p>\n<p>two</p>", "one", "two", Command::Indent,
@@ -63,13 +74,7 @@
          Command::Color, "<ul><li><FONT COLOR=\"#ff0000\">one</FONT></li>\n<li><FONT COLOR=\"#ff0000\">two</FONT></li></ul>"},
     };
     for (const BlankCase& c : cases) {
-        DocPtr doc = page(c.markup);
-        DomUtil du(doc.get());
-        Text* last = textWith(doc.get(), c.last);
-        ASSERT_NE(last, nullptr) << c.name;
-        ASSERT_TRUE(selectAcross(doc.get(), c.first, 0, c.last, last->getLength())) << c.name;
-        run(du, c.command);
-        EXPECT_EQ(u8(doc->getBODYElement()->getInnerSource()), c.expected) << c.name;
+        checkBlankCase(c);
     }
 }
 
